The device window test tries the mouse button only while the picture is fitted. Once the picture is drawn one to one, it checks a pointer move and then closes the session. A press that lands at the wrong point in that mode would go unnoticed, and so would a scale button that cannot return to the fitted picture. Extend the test so that a press and release are checked one to one as strictly as they are when fitted. It should then switch back to the fitted picture, check the pointer there again, and close the session from that state.

The present test exercises the primary button once, at point `b`, while the picture is fitted. It waits for a red square at `*cross_b`, releases, and then waits for a yellow cross there with nothing left at `*cross_a`. After the scale button has been used, the test moves the pointer to `c`, looks for a yellow cross at `*cross_c`, and goes straight to Control+W. The one-to-one mode therefore gets a pointer move and no press, and the scale button is used in one direction only.

That gap matters because the two modes draw the picture in different rectangles, which the `ASSERT_NE` on the two images already requires. Moves and presses could plausibly go through separate handlers in the app, so a correct move in one mode does not prove a correct press in it. The way back to the fitted picture is a separate transition as well, and stale layout could survive it.

Take an app that maps moves through the current rectangle but still places a press using the fitted one. Under the present lines the move to `c` passes, no press follows, and the test finishes green. Under the new lines the pointer goes to `d`, at fractions 0.6 and 0.65 of the one-to-one image, and the button goes down there. The red square then appears somewhere other than `*cross_d`, `pressed_at` stays false until `kFrameWaitMs` runs out, and the test fails with the coordinates where it expected the square.

As a second example, take a scale button that switches to one to one and then ignores further clicks. The present lines click it once and never learn of this. The new lines click it again and wait for `shows_demo_picture` to hold for `*screen`. If the drawn size has not changed, that wait should time out with a message saying that the fitted picture never came back. Even if the picture check were fooled, the cross expected at `*cross_a` would still have to appear in the fitted position.

The press sequence has several parts: the press itself, the wait for the square, the release, and a final wait that combines three conditions. Copying it for the second mode would invite the two copies to drift apart, for instance by losing the check that the old cross is gone. I prefer to move it into one helper, `press_and_release`, which takes the window, the `CrossCheck` of the current mode, the window point, the expected mark and the previous mark. The fitted case keeps its three conditions and its failure texts, and the one-to-one case gets exactly the same ones.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, the test would carry on after a failed press and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Each call also streams the name of its mode, so a failure says whether the picture was fitted or one to one.

The choice of points needs some thought. `press` moves the pointer first, and the window helper is documented as having synced moves that would wait forever if the pointer were already at the target. Point `d` differs from `c`, so that wait does not arise. The two points are also well apart on the image, so the cross left at `*cross_c` should not be confused with the new one, and the check that it has disappeared remains meaningful. For the return to fit I reuse `a` and `*cross_a`, because the last cross was drawn at a different fraction of the picture.

For the second click on the scale button I take its rectangle from `one_to_one`, not from `screen`. `DeviceScreen` carries the button's rectangle for the mode it was laid out in, and the button could shift or change width when its mode changes. Using the layout that is on screen at that moment avoids relying on the two being equal.

The closing check has to follow the new state. At present it waits until the picture is no longer shown in the `one_to_one` rectangle. After the return to fit, that condition would probably hold on the first capture, whether or not Control+W had done anything. It must look at `*screen` instead, so that it still proves that the stream left the screen. The stillness check after it applies unchanged.

The test should pin down four things: the red square and its release one to one, the removal of the previous cross in that mode, the fitted picture after the second click, and a correctly placed pointer afterwards. All the new waits use `kFrameWaitMs`, the limit that the neighbouring picture checks already have, so a smeared picture gets the same allowance. The run becomes somewhat longer, but each wait ends as soon as its condition holds. The opening comment and the one above the one-to-one section should also describe the wider coverage.

@@ -1,8 +1,9 @@
 // The demonstration device in the real window: the sample device is selected and connected
 // with the keyboard, its H.264 stream is recognised on screen, and a pointer and a key sent
 // through the X server come back drawn in the device's next pictures at the points the app's
-// own layout and mapping predict. The stream is lossy, so colours are compared with a
-// tolerance and marks are looked for over a small neighbourhood.
+// own layout and mapping predict, with the picture fitted, one to one and fitted again. The
+// stream is lossy, so colours are compared with a tolerance and marks are looked for over a
+// small neighbourhood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,24 @@
   return d.to_window(std::floor(mapped->x) + 0.5, std::floor(mapped->y) + 0.5);
 }
 
+// Presses the primary button at window point `p` and releases it there: the device shows a red
+// square at `mark` while the button is down and the plain yellow cross once it is up, and
+// nothing stays at `before`, where the pointer was drawn until then.
+void press_and_release(E2eWindow& w, const CrossCheck& cross, vexa_ui::Point p, vexa_ui::Point mark,
+                       vexa_ui::Point before) {
+  ASSERT_EQ(w.press(p.x, p.y), "");
+  auto seen = w.wait_until([&](const Screenshot& s) { return cross.pressed_at(s, mark); }, kFrameWaitMs);
+  ASSERT_TRUE(seen) << "pressing the button: no red square at (" << mark.x << ", " << mark.y << "); "
+                    << cross.describe(w.capture(), mark, red);
+  ASSERT_EQ(w.release(), "");
+  seen = w.wait_until(
+      [&](const Screenshot& s) {
+        return cross.crossed_at(s, mark, yellow) && !cross.pressed_at(s, mark) && cross.clear_at(s, before);
+      },
+      kFrameWaitMs);
+  ASSERT_TRUE(seen) << "releasing the button: " << cross.describe(w.capture(), mark, yellow);
+}
+
 // The key code as the device draws it: its cells rendered by the device's own drawing, compared
 // cell by cell with the window. `lit` is the colour of the digits.
 class KeyDigits {
@@ -232,17 +251,7 @@
   auto seen = w.wait_until([&](const Screenshot& s) { return cross.crossed_at(s, *cross_a, yellow); }, kFrameWaitMs);
   ASSERT_TRUE(seen) << "moving the pointer: " << cross.describe(w.capture(), *cross_a, yellow);
 
-  ASSERT_EQ(w.press(b.x, b.y), "");
-  seen = w.wait_until([&](const Screenshot& s) { return cross.pressed_at(s, *cross_b); }, kFrameWaitMs);
-  ASSERT_TRUE(seen) << "pressing the button: no red square at (" << cross_b->x << ", " << cross_b->y << "); "
-                    << cross.describe(w.capture(), *cross_b, red);
-  ASSERT_EQ(w.release(), "");
-  seen = w.wait_until(
-      [&](const Screenshot& s) {
-        return cross.crossed_at(s, *cross_b, yellow) && !cross.pressed_at(s, *cross_b) && cross.clear_at(s, *cross_a);
-      },
-      kFrameWaitMs);
-  ASSERT_TRUE(seen) << "releasing the button: " << cross.describe(w.capture(), *cross_b, yellow);
+  ASSERT_NO_FATAL_FAILURE(press_and_release(w, cross, b, *cross_b, *cross_a)) << "fitted";
 
   // "a" is KeyA, Linux code 30: green digits while held, white once released.
   KeyDigits held(*screen, 30, true), released(*screen, 30, false);
@@ -254,7 +263,7 @@
   EXPECT_TRUE(seen) << "releasing A: the picture never showed 30 in white";
 
   // One to one: the header's scale button redraws the picture at another size, and the
-  // pointer maps through the new rectangle.
+  // pointer and its button map through the new rectangle.
   auto one_to_one = e2e::sample_device_screen({static_cast<double>(width), static_cast<double>(height)}, false);
   ASSERT_TRUE(one_to_one);
   ASSERT_NE(one_to_one->image, screen->image) << "this window size cannot tell the two modes apart";
@@ -268,10 +277,23 @@
   ASSERT_EQ(w.move_pointer(c.x, c.y), "");
   seen = w.wait_until([&](const Screenshot& s) { return cross_1.crossed_at(s, *cross_c, yellow); }, kFrameWaitMs);
   ASSERT_TRUE(seen) << "one to one: " << cross_1.describe(w.capture(), *cross_c, yellow);
+  auto d = on_image(*one_to_one, 0.6, 0.65);
+  auto cross_d = cross_for(*one_to_one, d.x, d.y);
+  ASSERT_TRUE(cross_d);
+  ASSERT_NO_FATAL_FAILURE(press_and_release(w, cross_1, d, *cross_d, *cross_c)) << "one to one";
+
+  // The scale button again, where the one-to-one layout has it: the fitted picture comes back
+  // and the pointer maps through its rectangle as before.
+  ASSERT_EQ(w.click(one_to_one->scale.center().x, one_to_one->scale.center().y), "");
+  seen = w.wait_until([&](const Screenshot& s) { return shows_demo_picture(s, *screen); }, kFrameWaitMs);
+  ASSERT_TRUE(seen) << "the scale button never brought the fitted picture back";
+  ASSERT_EQ(w.move_pointer(a.x, a.y), "");
+  seen = w.wait_until([&](const Screenshot& s) { return cross.crossed_at(s, *cross_a, yellow); }, kFrameWaitMs);
+  ASSERT_TRUE(seen) << "fitted again: " << cross.describe(w.capture(), *cross_a, yellow);
 
   // Control+W closes the session: the list comes back and holds still, the stream is gone.
   ASSERT_EQ(w.key("ctrl+w"), "");
-  auto closed = w.wait_until([&](const Screenshot& s) { return !shows_demo_picture(s, *one_to_one); }, kFrameWaitMs);
+  auto closed = w.wait_until([&](const Screenshot& s) { return !shows_demo_picture(s, *screen); }, kFrameWaitMs);
   ASSERT_TRUE(closed) << "Control+W left the stream on screen";
   EXPECT_TRUE(w.wait_still(10000)) << "the window kept changing after the session was closed";
 
